The bars of the direction axis arrow have fixed lengths: 50 along z and 40 along x and y. Scripts can colour them but cannot make one longer or shorter. Let the attribute dictionary take Z_AXIS_LENGTH, X_AXIS_LENGTH and Y_AXIS_LENGTH, numbers from 0.001 to 1000000. The arrow head must stay at the end of the z bar. A missing or unusable value keeps today's length.

The arrow is built from literals. The head is translated to z = 50, the z bar is scaled to 50 and moved by 25, and the x and y bars are scaled to 40 and moved by 20. The dictionary has no influence on any of these numbers, so a script that passes Z_AXIS_LENGTH with 100 still gets a z bar of 50. Scaling the whole object would not replace this option, because a uniform scale also thickens the bars and enlarges the head, while a scale along one axis distorts the head.

The comment above the bars already states the rule to keep: each bar moves by half its length, and the z bar's length equals the head's offset. I therefore hold one variable per bar and derive the offset from it, with zLength also placing the head. With Z_AXIS_LENGTH at 100, the head moves to z = 100 and the z bar is scaled to 100 and moved by 50. With X_AXIS_LENGTH at 10, the x bar is scaled to 10 and moved by 5. Without these keys the variables stay at 50, 40 and 40, whose halves are exactly 25, 20 and 20 in float, so the arguments match today's.

I read each length by its key just before the parts are built, in a small helper beside the colour reader. The colours are matched by name against a table of colour pointers, and putting floats into that table would need a second kind of entry. At the point where the lengths are read, any pending exception has just been cleared, so the lookups start clean. PyFloat_AsDouble accepts integers and floats, but it can also run a script's __float__, which could remove the entry from the dictionary. The helper therefore holds its own reference to the value during the conversion. A value such as the string "60" raises an exception and gives -1.0; the helper clears the exception and keeps the default.

The range check matters because these numbers reach the meshes and, through their bounding spheres, the depth sort. A zero length would flatten a bar, and a huge one could overflow the sphere calculation and probably produce a NaN sort key, which the comparison cannot order. Limits of 0.001 and 1000000 stay well clear of both. NaN fails both comparisons, infinities fail one of them, and checking the double first means that the conversion to float is always in range. A value outside the limits keeps the default instead of being clamped, so a negative length does not silently become a tiny bar.

Both the script binding and the tests construct the shape from a name and a dictionary, so no signature has to change. A test should pass Z_AXIS_LENGTH as 100 and check that the head's lowest points are at z = 100 and that the z bar ends there too. It should also pin the default lengths for an absent key, and for 0, -5, NaN, 1e300 and a string, with no Python exception left pending. A dictionary that sets only X_AXIS_LENGTH should leave the other two bars and the head where they are today.

@@ -44,6 +44,28 @@
          {&PexaFARGBColor::red, &PexaFARGBColor::green, &PexaFARGBColor::blue, &PexaFARGBColor::alpha})
         if (std::isfinite(read.*channel))
             colour.*channel = read.*channel;
+}
+
+// The limits of a bar's length: a bar is never flat, and its bounding sphere stays finite.
+constexpr double shortestBar = 0.001;
+constexpr double longestBar = 1000000.0;
+
+// The number under name in attributes when it lies within the limits above; otherwise length
+// stays as it is.
+void readLength(PyObject* attributes, const char* name, float& length)
+{
+    PyObject* value = PyDict_GetItemString(attributes, name);
+    if (value == nullptr)
+        return;
+    // The conversion may run script code that changes the dictionary: hold the value meanwhile.
+    Py_INCREF(value);
+    const double read = PyFloat_AsDouble(value);
+    Py_DECREF(value);
+    // A failed conversion gives -1.0, which the limits refuse, as they do NaN.
+    if (PyErr_Occurred() != nullptr)
+        PyErr_Clear();
+    if (read >= shortestBar && read <= longestBar)
+        length = static_cast<float>(read);
 }
 
 }  // namespace
@@ -241,15 +263,22 @@
     if (PyErr_Occurred() != nullptr)
         PyErr_Clear();
 
+    float zLength = 50.0f;
+    float xLength = 40.0f;
+    float yLength = 40.0f;
+    readLength(attributes, "Z_AXIS_LENGTH", zLength);
+    readLength(attributes, "X_AXIS_LENGTH", xLength);
+    readLength(attributes, "Y_AXIS_LENGTH", yLength);
+
     Pexa3DShape* head = make_arrow_top_shape(16.0f, arrow);
-    head->translate(0.0f, 0.0f, 50.0f);
+    // The head stands on the end of the z bar.
+    head->translate(0.0f, 0.0f, zLength);
     // Moving the head changes its points, so the mesh is prepared again to give the depth sort a
     // bounding sphere at the new place.
     head->prepare(prepareFlags);
     addPart(head);
-    // Each bar is moved by half its length along its own axis, 25 for 50 and 20 for 40. The z
-    // bar's length equals the head's offset of 50, so change them together.
-    addBar(2.0f, 2.0f, 50.0f, 0.0f, 0.0f, 25.0f, zAxis);
-    addBar(40.0f, 2.0f, 2.0f, 20.0f, 0.0f, 0.0f, xAxis);
-    addBar(2.0f, 40.0f, 2.0f, 0.0f, 20.0f, 0.0f, yAxis);
-}
+    // Each bar is moved by half its length along its own axis, so that it starts at the origin.
+    addBar(2.0f, 2.0f, zLength, 0.0f, 0.0f, zLength / 2.0f, zAxis);
+    addBar(xLength, 2.0f, 2.0f, xLength / 2.0f, 0.0f, 0.0f, xAxis);
+    addBar(2.0f, yLength, 2.0f, 0.0f, yLength / 2.0f, 0.0f, yAxis);
+}
